The settings page takes its picture of the running plug-in once, when it is built. If the latency, the sample rate, the UI scale or the highest-quality rendering choice changes while the page is open, it goes on showing the old state, and the user reads wrong figures or a wrong selection. Let the open page follow these four values within a moment, without undoing a choice the user has just made there. Also, a latency that is known while the sample rate is still 0 is given an infinite duration; it should be given no duration.

createSettingsPage() computes a local `latency`, copies it and preparedSampleRate into the page, and writes processingInfoText from them once. The three scale buttons are set from uiScale in the same way, and highQualityRenderingToggle from alwaysHighestQuality. Nothing in these lines arranges for any of the four values to be read again. The page is therefore correct when it is built and can only become less correct after that.

These values differ from ordinary stored preferences because they can change without the page being involved. A host may prepare the plug-in at another rate, and a new latency is announced through latencyChanged and pendingLatency. The rendering choice may itself alter the latency, and its toggle is on this same page. The scale belongs to the editor and can probably also change through its context menu or by following a value stored by another instance.

Take a page built at 48000 Hz with a latency of 64 samples, whose text says 64 samples and 1.333 ms. If the latency then becomes 512 samples, the present text still says 64 samples and 1.333 ms until a new page is built. With the page following the plug-in, the next check finds 512 instead of 64 and writes 512 samples and 10.667 ms. The sample rate line is rebuilt in the same call, so the two figures always belong together.

I have to choose where the repeated reading happens. The editor's frame update would be a natural caller, but its code is elsewhere, and a new member function for this would need a declaration in the editor's header. A subclass of SettingsOverlay, local to this source file, needs neither. createSettingsPage() still returns a std::unique_ptr<SettingsOverlay>, and the dynamic_cast to SettingsOverlay that finds the open page still succeeds for a derived object.

The subclass, RunningSettingsPage, owns a small juce::Timer object that fires every 250 ms. I make the timer a member rather than another base class, so that it cannot clash with anything the overlay already inherits. A quarter of a second is quick enough for figures that a person reads. Each check costs a few atomic loads and comparisons, and the text is rebuilt only when a value has changed.

Reading the values stays inside KestruneEditor. A lambda in createSettingsPage() fills a RunningState, and the page receives it as a std::function. The existing rule about latency moves into that lambda unchanged: while latencyChanged is set, pendingLatency is used, and the flag is only loaded, never cleared. This matters more now, because a repeated read that cleared the flag would take the latency banner from the user whenever it came before frameBanners() had handled the change.

The constructor shows the complete state once, using the same functions that later checks use. This gives one place that writes processingInfoText, one that sets the scale buttons and one that sets the rendering toggle. The first display has to be unconditional: the base class has its own initial values for latencySamples and sampleRate, and a comparison against them could leave the text empty when the real values happen to match.

The delicate part is the controls the user can click. A click changes the button first, and the editor applies it when the "changeSettings_" message is handled, which is probably a little later. If each check simply copied the current state to the buttons, a check falling between those two moments would restore the old button, and the handler would then read the old choice from the page. So the page remembers the value its controls last stood for and touches them only when the running value differs from that one.

Remembering alone still leaves a narrow case with two quick clicks. Suppose the page shows 1.0, the user clicks 125% and it is applied, then clicks 150%, and a check runs before the second message is handled. The running scale is 1.25 and the remembered one is 1.0, so the check would select 125% again and the second choice would be lost. I therefore have applySettingsAction() tell the page which scale it is applying. The remembered value is then already 1.25, and the check leaves 150% selected.

The value handed over is the requested scale, not the one that results. If an editor settles on a different scale from the one asked for, the next check sees the difference and selects the button for the scale in force. The note to the page comes before chooseUIScale(), so nothing depends on what resizing does to the page. The rendering toggle gets the same treatment, directly after alwaysHighestQuality is assigned and before the setting is written.

I leave the mouse sensitivity slider out of this. It can be dragged, so several messages may be in flight while its position moves, and remembering one value would not be enough to keep a check from pulling it back. It is also a preference, not a state of the running plug-in, so the distinction behind RunningState holds for what is included.

processingText() needs one correction, because a page that keeps reading is more likely to meet a plug-in in a partly prepared state. For 256 samples and a rate of 0, the present expression divides 1000.0 by zero and formats an infinite number of milliseconds. The new code writes "Plugin Latency: 256 samples" with no bracketed duration. A zero latency still gives "(0.000 ms)" whatever the rate, and 480 samples at 48000 Hz still give 10.000 ms.

Lifetime deserves attention, since the page now acts on its own instead of only when something calls it. Both callbacks capture the editor, so the page must be destroyed before the editor and the controller. The existing comment already requires that the page is not used after either is gone, and I tighten it to mention the timer. Destroying the page destroys the timer member, which stops it, and the timer calls back on the message thread where the page is used.

A test should change the latency, the rate, the scale and the rendering flag with a page alive, let the message loop run past one interval, and check the text and the buttons. A second should select another scale button without applying it and confirm that a check leaves it selected. A third should apply 125%, select 150%, let a check pass and then apply again, expecting 1.5. For processingText(), the case of 256 samples at rate 0 is worth fixing beside the ordinary rates.

@@ -6,6 +6,8 @@
 #include "framework/platform/PlatformServices.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kestrune
 {
@@ -52,15 +54,111 @@
     // __DATE__ pads a one-digit day with a blank.
     return juce::String (__DATE__).replace ("  ", " ") + ", " + __TIME__;
 }
+
+/** What the settings page shows of the running plug-in: it may change while the page is open,
+    without the page having asked for it. */
+struct RunningState
+{
+    int latencySamples = 0;
+    double sampleRate = 0.0;
+    bool highestQuality = false;
+    float uiScale = 1.0f;
+};
+
+/** The settings page that keeps showing the running state for as long as it exists. */
+class RunningSettingsPage : public SettingsOverlay
+{
+public:
+    using StateReader = std::function<RunningState()>;
+
+    RunningSettingsPage (StateReader reader, const juce::String& title, juce::AudioProcessor::WrapperType type,
+                         ParamStateController* controllerToUse, NewerVersionCheck versionCheck,
+                         const juce::String& name)
+        : SettingsOverlay (title, type, controllerToUse, std::move (versionCheck), name),
+          readState (std::move (reader))
+    {
+        // Shown without comparing: the controls have not been filled in yet.
+        const auto state = readState();
+        showProcessing (state);
+        showScale (state.uiScale);
+        showHighestQuality (state.highestQuality);
+        poll.startTimer (pollIntervalMs);
+    }
+
+    /** The user's choices, told as they are applied: the buttons show them already, so the next
+        poll does not take them for changes made elsewhere. */
+    void noteScaleChosen (float scale) noexcept { shownScale = scale; }
+    void noteHighestQualityChosen (bool on) noexcept { shownHighestQuality = on; }
+
+private:
+    static constexpr int pollIntervalMs = 250;
+
+    // An object of its own, so that the page takes no further base class.
+    struct Poll : public juce::Timer
+    {
+        explicit Poll (RunningSettingsPage& p) : page (p) {}
+        void timerCallback() override { page.followRunningState(); }
+
+        RunningSettingsPage& page;
+    };
+
+    // Compares with what was last shown, not with the buttons: a button the user has just clicked
+    // differs from the running state until its message is handled, and must stay as it is.
+    void followRunningState()
+    {
+        const auto state = readState();
+
+        if (state.latencySamples != latencySamples || state.sampleRate != sampleRate)
+            showProcessing (state);
+
+        if (state.uiScale != shownScale)
+            showScale (state.uiScale);
+
+        if (state.highestQuality != shownHighestQuality)
+            showHighestQuality (state.highestQuality);
+    }
+
+    void showProcessing (const RunningState& state)
+    {
+        latencySamples = state.latencySamples;
+        sampleRate = state.sampleRate;
+        processingInfoText.setText (KestruneEditor::processingText (latencySamples, sampleRate), false);
+    }
+
+    void showScale (float scale)
+    {
+        shownScale = scale;
+        // Exact comparison works because setUIScale() stores only 1.0, 1.25 or 1.5, and a float
+        // holds each of these exactly.
+        scale100Button.setToggleState (scale == 1.0f, juce::dontSendNotification);
+        scale125Button.setToggleState (scale == 1.25f, juce::dontSendNotification);
+        scale150Button.setToggleState (scale == 1.5f, juce::dontSendNotification);
+    }
+
+    void showHighestQuality (bool on)
+    {
+        shownHighestQuality = on;
+        highQualityRenderingToggle.setToggleState (on, juce::dontSendNotification);
+    }
+
+    StateReader readState;
+    float shownScale = 1.0f;
+    bool shownHighestQuality = false;
+    Poll poll{ *this };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RunningSettingsPage)
+};
 } // namespace
 
 juce::String KestruneEditor::processingText (int latencySamples, double sampleRate)
 {
-    // Samples times milliseconds per sample: 480 samples at 48000 Hz give 10.000 ms. With zero
-    // latency the division is skipped, so a rate of 0 does no harm there.
-    const double ms = latencySamples > 0 ? (double) latencySamples * (1000.0 / sampleRate) : 0.0;
-
-    return "Plugin Latency: " + juce::String (latencySamples) + " samples (" + juce::String (ms, 3) + " ms)\n\n" +
+    // A latency has no duration until there is a rate; no latency takes 0 ms at any rate.
+    const bool durationKnown = latencySamples <= 0 || sampleRate > 0.0;
+    // Samples times milliseconds per sample: 480 samples at 48000 Hz give 10.000 ms.
+    const double ms = latencySamples > 0 && durationKnown ? (double) latencySamples * (1000.0 / sampleRate) : 0.0;
+    const juce::String duration = durationKnown ? " (" + juce::String (ms, 3) + " ms)" : juce::String();
+
+    return "Plugin Latency: " + juce::String (latencySamples) + " samples" + duration + "\n\n" +
            "I/O Sample-Rate: " + juce::String (sampleRate) + " Hz";
 }
 
@@ -75,17 +173,28 @@
 
 std::unique_ptr<SettingsOverlay> KestruneEditor::createSettingsPage()
 {
-    // While the flag is set, frameBanners() has not yet handled the new latency, so the pending
-    // figure is shown. The flag is only loaded here; clearing it would cost the user the latency
-    // banner.
-    const int latency = kestruneProcessor.latencyChanged.load() ? kestruneProcessor.pendingLatency.load()
-                                                                : kestruneProcessor.getLatencySamples();
+    const auto readRunningState = [this]
+    {
+        RunningState state;
+        // While the flag is set, frameBanners() has not yet handled the new latency, so the pending
+        // figure is shown. The flag is only loaded here; clearing it would cost the user the latency
+        // banner.
+        state.latencySamples = kestruneProcessor.latencyChanged.load() ? kestruneProcessor.pendingLatency.load()
+                                                                       : kestruneProcessor.getLatencySamples();
+        state.sampleRate = kestruneProcessor.preparedSampleRate.load();
+        // The running processor's choice rather than the stored "yes" or "no", so the toggle shows
+        // what is in force now.
+        state.highestQuality = kestruneProcessor.alwaysHighestQuality.load();
+        state.uiScale = uiScale;
+        return state;
+    };
     // atoi turns empty or non-numeric text into 0, which selects the mouse icon toggle below.
     const auto increment = std::atoi (sharedSetting (controller, "sliderIncrement", "mode").toRawUTF8());
 
-    // The page gets a pointer to the controller and a callback that captures this editor, so it
-    // must not be used after either is gone.
-    auto page = std::make_unique<SettingsOverlay> (
+    // The page gets a pointer to the controller and two callbacks that capture this editor, one of
+    // them called by the page's own timer, so it must be destroyed before either is gone.
+    auto page = std::make_unique<RunningSettingsPage> (
+        readRunningState,
         "SETTINGS", kestruneProcessor.wrapperType, &controller,
         [this]
         {
@@ -111,27 +220,17 @@
     else if (global (GlobalParamList::sliderMode) == 0)
         set (page->velocityModeButton, true);
 
-    // Exact comparison works because setUIScale() stores only 1.0, 1.25 or 1.5, and a float holds
-    // each of these exactly.
-    set (page->scale100Button, uiScale == 1.0f);
-    set (page->scale125Button, uiScale == 1.25f);
-    set (page->scale150Button, uiScale == 1.5f);
+    // The scale, the rendering toggle and the processing text are the page's own to fill in.
     set (page->mouseIconToggle, increment == 0);
     set (page->invertButtonsToggle, increment != 0);
     page->sensitivitySlider.setValue (global (GlobalParamList::mouseSensitivity), juce::dontSendNotification);
     // The rate the clock runs at, whatever an older version stored.
     page->frameRateSlider.setValue (frameClock.getFramesPerSecond(), juce::dontSendNotification);
     set (page->autoCheckToggle, global (GlobalParamList::checkForUpdate) != 0);
-    // Read from the running processor rather than from the stored "yes" or "no", so the toggle
-    // shows what is in force now.
-    set (page->highQualityRenderingToggle, kestruneProcessor.alwaysHighestQuality.load());
     set (page->aaxLegacyIdToggle, sharedSetting (controller, "on_load", "AAX_useLegacyPluginID") == "1");
 
-    page->latencySamples = latency;
-    page->sampleRate = kestruneProcessor.preparedSampleRate.load();
     page->aboutText.setText (aboutText (kestruneProcessor.wrapperType, kestruneProcessor.getProductInfo().version),
                              true);
-    page->processingInfoText.setText (processingText (page->latencySamples, page->sampleRate), false);
 
     // Comes after updateServiceConfigured is set, the same order as in updateStatusChanged(). The
     // empty text means there is no error to show.
@@ -208,9 +307,15 @@
     if (message == "changeSettings_scale")
     {
         // The 100% button is not asked: 1.0 is what remains when neither of the others is on.
-        chooseUIScale (page.scale125Button.getToggleState()   ? 1.25f
-                       : page.scale150Button.getToggleState() ? 1.5f
-                                                              : 1.0f);
+        const float scale = page.scale125Button.getToggleState()   ? 1.25f
+                            : page.scale150Button.getToggleState() ? 1.5f
+                                                                   : 1.0f;
+
+        // The scale asked for: should the editor take another, the page's next poll shows that one.
+        if (auto* running = dynamic_cast<RunningSettingsPage*> (&page))
+            running->noteScaleChosen (scale);
+
+        chooseUIScale (scale);
     }
     else if (message == "changeSettings_framerate")
     {
@@ -249,6 +354,10 @@
         // Takes effect in the processor before the write, so the choice holds for this instance
         // even if saving fails.
         kestruneProcessor.alwaysHighestQuality = on;
+
+        if (auto* running = dynamic_cast<RunningSettingsPage*> (&page))
+            running->noteHighestQualityChosen (on);
+
         setShared ("rendering", "always_highest_quality", on ? "yes" : "no");
     }
 }
